The regression listings are decoded with MSGDECODE_THREADS=1 and with the variable unset. Unset, the program uses as many threads as there are usable processors, so on a one-processor machine both runs use one thread and a fault in the threaded decoding goes unnoticed.

Each listing should also be decoded with fixed counts of two and seven threads, and checked against the same digests. A digest mismatch today prints only two hashes. It should also say where the table first differs from the one-thread table, or that the two are the same.

The loop in expect_tables makes two runs for each TableRun. Even values of i set MSGDECODE_THREADS to "1", and odd values leave it unset. The unset case is meant to exercise the threaded decoding, but what it does depends on the machine: the program's rule is MSGDECODE_THREADS if it is set, otherwise the usable processors. On a machine or container limited to one processor, the "default threads" run is a second single-threaded run, and the test passes without decoding anything in parallel.

The cure is to name the thread counts in the test. I keep the one-thread run and the default run, because the first is the reference and the second is what users get, and I put two fixed counts between them. Two is the smallest count that divides the work at all. Seven is odd and not a power of two, so it probably divides a listing at different places than the usual default counts do. More values would mostly add running time, since every setting decodes the full listing again for every tab width.

The present loop encodes the choice in a bool taken from i % 2, which cannot hold four cases. I replace it with a small table of settings, each holding the value of the variable and the name to print in the trace. A null value means unset, which is the convention run.tab_width already follows. A nested loop would read slightly better, but it would indent the whole body once more for no gain. I therefore keep the single index, and divide by the number of settings where the loop now divides by 2.

With count equal to 3, the loop now makes 6 runs, and i = 5 decodes runs[2] with the variable unset. With four settings it makes 12 runs: i = 5 becomes runs[1] with two threads, and i = 11 is runs[2] with the variable unset. Every pairing that is made today is still made, and each one is still compared with its own table_digest.

The second half of the need is what a failure says. The check compares sha256_hex of out.txt with the expected digest, so a mismatch shows two hexadecimal strings and nothing about the table. The digest of a wrong table cannot tell me where it went wrong, and the right table is not stored anywhere. For a threading fault, though, a good reference is at hand, because the one-thread run of the same TableRun has just produced its table. Keeping that string lets a later run be compared with it byte by byte.

So first_departure walks to the first differing byte, goes back to the start of that line, counts the line feeds before it, and gives the line number with both texts. If one thread gives "a\nb\nc\n" and two threads give "a\nx\nc\n", the failure today shows only two digests. With the helper, the first differing byte is at offset 2, the line starts there, and the message says line 2, with "b" for one thread and "x" for this run.

The edges of that function need some care. When the first byte already differs, there is nothing before it to search, so the start is 0. When the difference lies in the first line, rfind finds no line feed and returns npos, and adding 1 wraps it to 0, which is the right start. When one table is a prefix of the other, the walk stops at the shorter size: "a\nb\n" against "a\nb\nc\n" gives line 3, with "c" on one side and an empty text on the other. Equal tables get a sentence of their own, because a wrong digest with an identical one-thread table means that the fault is not in the threading.

The one-thread setting has to stay first in the table, since the kept string is refreshed whenever the setting index is 0. That also replaces the reference when the loop moves on to the next tab width, so tables of different widths are never compared with each other. A comment at the table states the order. The message is only built when the expectation fails, so a passing run pays for one kept string per tab width and no scan.

The pass condition stays the digest and does not become equality with the one-thread table, because equality alone would accept a change that alters both tables in the same way. The exit status and the empty standard error are checked for the new settings too, as they sit in the same loop body. The expected digests need no new values, since the thread count must not affect the table. The comment at the top of the file has to list the new runs, and std::min, std::count and std::size_t need their headers.

@@ -2,10 +2,13 @@
 // with the decoded tables that the program gave for them before its reading
 // and writing paths were tuned for speed. Any changed byte of any decoded
 // line, a line too many or too few, or a changed exit shows here. Each
-// listing is decoded with one thread (MSGDECODE_THREADS=1) and with the
-// default threads: the same table.
+// listing is decoded with one thread (MSGDECODE_THREADS=1), with two and
+// seven threads, so that a machine of one processor decodes in parallel too,
+// and with the default threads: the same table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "e2e/regression_listings.h"
@@ -23,19 +26,49 @@
   const char* table_digest;
 };
 
+struct ThreadSetting {
+  const char* threads;  // nullptr: MSGDECODE_THREADS not set
+  const char* name;     // as a failure shows it
+};
+
+// One thread comes first: the tables of the others are compared with its.
+constexpr ThreadSetting kThreadSettings[] = {{"1", "one thread"},
+                                             {"2", "two threads"},
+                                             {"7", "seven threads"},
+                                             {nullptr, "default threads"}};
+constexpr int kThreadSettingCount =
+    sizeof kThreadSettings / sizeof kThreadSettings[0];
+
+// Where `table` departs from the table of one thread: the number of the
+// first line that differs, counted from 1, and that line in both.
+std::string first_departure(const std::string& one_thread,
+                            const std::string& table) {
+  if (table == one_thread) return "the same table as with one thread";
+  const std::size_t shorter = std::min(one_thread.size(), table.size());
+  std::size_t at = 0;
+  while (at < shorter && table[at] == one_thread[at]) ++at;
+  const std::size_t start = at == 0 ? 0 : table.rfind('\n', at - 1) + 1;
+  const auto before = std::count(table.data(), table.data() + start, '\n');
+  return "line " + std::to_string(before + 1) + "\n  one thread: " +
+         one_thread.substr(start, one_thread.find('\n', start) - start) +
+         "\n  this run:   " +
+         table.substr(start, table.find('\n', start) - start);
+}
+
 void expect_tables(const std::string& listing, const TableRun* runs,
                    int count) {
   TempDir dir;
   dir.write("in.txt", listing);
-  for (int i = 0; i < 2 * count; ++i) {
-    const TableRun& run = runs[i / 2];
-    const bool one_thread = i % 2 == 0;
+  std::string one_thread_table;  // of the tab width under way
+  for (int i = 0; i < kThreadSettingCount * count; ++i) {
+    const TableRun& run = runs[i / kThreadSettingCount];
+    const ThreadSetting& setting = kThreadSettings[i % kThreadSettingCount];
     SCOPED_TRACE(run.tab_width != nullptr ? run.tab_width : "TABSIZE unset");
-    SCOPED_TRACE(one_thread ? "one thread" : "default threads");
+    SCOPED_TRACE(setting.name);
     RunOptions options;
     options.directory = dir.path();
-    if (one_thread) {
-      options.env.push_back({"MSGDECODE_THREADS", "1"});
+    if (setting.threads != nullptr) {
+      options.env.push_back({"MSGDECODE_THREADS", setting.threads});
     } else {
       options.unset_env.push_back("MSGDECODE_THREADS");
     }
@@ -48,7 +81,10 @@
         run_msgdecode({"in.txt", "out.txt"}, options);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(testing::sha256_hex(dir.read("out.txt")), run.table_digest);
+    const std::string table = dir.read("out.txt");
+    if (i % kThreadSettingCount == 0) one_thread_table = table;
+    EXPECT_EQ(testing::sha256_hex(table), run.table_digest)
+        << first_departure(one_thread_table, table);
   }
 }
 
